When the comparison in against_plain_path fails, the test only says that the run differs from the plain path. It should also name the table and show the first differing row from each side, so a failure can be diagnosed without dumping both databases by hand.

against_plain_path compares two complete dumps from database_rows, one of the plain path's file and one of the run's file, using EXPECT_TRUE on an equality. When they differ, googletest can report only that the expression is false, followed by the fixed text "the run differs from the plain path". The two strings that hold the answer are discarded, so whoever reads the failure knows that some row in some table is wrong, but not which one.

Switching to EXPECT_EQ would be the shortest change, but it prints both operands, and each one is the whole database as text. That buries the one useful line. The dump already has a convenient shape: each table starts with a line "== " plus its name, followed by its rows in sorted order, one per line. I can therefore read both texts in step, remember the last table header they share, and stop at the first pair of lines that differ. The run's dump has to be kept in a variable so that the check and the message use the same text. The condition stays a plain equality, so the check is exactly as strict as before.

Take a run whose dump is "== QVHORSE" followed by the row '1000001'|20030425, while the plain path has '1000001'|20030430. Today the message stops at "the run differs from the plain path". With the change it continues with "in QVHORSE", then a line with the run's row and a line with the plain path's row. If the plain path has one more row at the very end of the dump, the run's side reads "(no more rows)".

If a row is missing in the middle of the dump, the run's side shows the next line it does have, which may be the following table's header; the table named is still the one being read. If the texts differ before any shared header, for instance because one file could not be opened, the message names the list of tables instead. The helper is evaluated only when the expectation fails, so a passing test does no extra line-by-line work. It needs sstream, which I include directly rather than relying on another header for it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 using namespace qv::test;
 namespace fs = std::filesystem;
@@ -92,6 +93,23 @@
     return out;
 }
 
+// Where two texts of database_rows first differ: the table, then the line of
+// each, for the message of a failed comparison.
+std::string first_difference(const std::string &got, const std::string &want)
+{
+    std::istringstream got_in(got), want_in(want);
+    std::string table = "the list of tables", got_line, want_line;
+    do {
+        if (got_line.rfind("== ", 0) == 0)
+            table = got_line.substr(3);
+        if (!std::getline(got_in, got_line))
+            got_line = "(no more rows)";
+        if (!std::getline(want_in, want_line))
+            want_line = "(no more rows)";
+    } while (got_line == want_line && (got_in || want_in));
+    return table + "\n  run:   " + got_line + "\n  plain: " + want_line;
+}
+
 class ImportPaths : public ImportTest {
 protected:
     // A new database in the test's folder, connected; the one before closed.
@@ -127,7 +145,8 @@
             const std::string want = database_rows(plain);
             const std::string fast = fresh(in_place ? "in_place.db" : "first.db");
             steps(true, in_place);
-            EXPECT_TRUE(database_rows(fast) == want) << "the run differs from the plain path";
+            const std::string got = database_rows(fast);
+            EXPECT_TRUE(got == want) << "the run differs from the plain path in " << first_difference(got, want);
             look_at(fast);
             checks(want);
         }
